`GameObject::Find` can return the wrong object when siblings share a name. For "a/b", if the first child "a" only has a "b" buried deeper inside it, that buried object is returned even though a second child "a" has "b" directly under it. An object that sits exactly at the given path should win. When no such object exists, the present deeper match should still be found. The plain-name search should also stop looking beneath children that are waiting to be destroyed, since it can hand back an object that is about to go.

`Find` serves two kinds of lookup. A name without a slash is compared with the direct children first and is then searched for deeper, depth first. A path is split at its first slash: the head must name a direct child, and the rest goes to `child.Find(path.substr(slash + 1))`. By the last step that rest is a plain name, so it gets the plain-name treatment, including the search at any depth. The final name of a path is therefore matched loosely, while every name before it has to be a direct child.

The looseness does no harm until two siblings share a name. The loop does go on to a second child named "a" when the first one fails, but the first "a" fails only if "b" is nowhere below it. A "b" several levels down in the first branch counts as success, so the second branch, where the path fits exactly, is never tried. The existing comment promises the second "a" its turn, and in this case it does not get one.

Take a root with two children named "a". The first holds "x", and "x" holds "b"; the second holds "b" directly. Under the present lines `Find("a/b")` enters the first "a" and calls `Find("b")` there. "x" is not "b", so the deeper loop runs, `x.Find("b")` succeeds, and the caller gets the object at a/x/b. With an exact walk in front, the first "a" offers no direct "b", the walk moves to the second "a", and the caller gets the object at a/b.

The simplest cure would be to make paths strict throughout and drop the deeper match for the last name. I don't want that. Scene code may well use a short path to reach something nested further down, and a strict rule would turn those lookups into null. If the root has a single "a" holding "x" holding "b", `Find("a/b")` returns that nested "b" today and has to keep doing so. What is wrong is the order of preference, so I try the exact place first and fall back to the present search only when nothing sits there.

The exact pass needs its own function, because calling `Find` recursively brings the deep search back at the last name. I write `WalkPath` as a file-local helper that takes a starting object and a path, accepts a direct child for each name, and recurses into itself. It needs only the public accessors `transform()`, `destroyPending()` and `gameObject()`, so the class declaration stays as it is. It has to backtrack across same-named siblings at every level; for "a/b/c", two "b" children under one "a" can produce the same mix-up as two "a" children under the root.

I call the helper only when the path contains a slash. For a plain name, the existing loop over direct children already is the exact pass, and repeating it would gain nothing. For longer paths the fallback does repeat some work, since each recursive `Find` on a remainder that still has a slash walks it exactly again. Those walks can't succeed once the whole path has failed, so they don't change the answer; they cost a few name comparisons in a case that is already the slow one. Passing a flag down to suppress them would complicate the signature for little benefit.

The second weakness is in the deeper plain-name loop. The first loop skips a child whose `destroyPending_` is set, so a path cannot lead through it. The deeper loop checks only that the transform still resolves and then searches inside the child regardless. The world probably marks descendants when it marks an object, which would hide most of the effect. An object created or moved under the pending one afterwards would probably have its own flag clear, though, and it would be returned.

For example, suppose the root has a pending child "p" with a live-flagged "q" under it, followed by a child "r" that also holds a "q". `Find("q")` returns the one under "p" today. Once the deeper loop skips pending children as the first loop does, it returns the one under "r", and if "r" does not exist it returns null. I think null is right there, because the object is expected to go together with its parent. The check for a null transform has to stay in front, since a child can already be freed while a destroy flush is running.

Callers notice a difference only where an exact match was being passed over, or where the answer lay under a pending child. `World` also resolves paths by name from a starting object and probably hands the remainder to `Find`, so it should gain the same preference; that still has to be checked. The comment inside the first loop needs new wording, because for a path that loop is now the fallback, and the comment at the top of the file should state the order.

A test should build the two-"a" tree and expect the direct "b", then repeat it with the duplicate one level lower using "a/b/c". It should also pin the single-branch case, where "a/b" still reaches a nested "b", so that nobody tightens the fallback by accident. For the destroy case, it can mark "p", create "q" under it afterwards, and expect `Find("q")` to skip it both with and without a live alternative.

@@ -1,14 +1,40 @@
 /*
  * Builds a scene node around its transform and takes in further components. Activity and name
- * lookups walk the transform tree on each call, with nothing cached. A new component or a flipped
- * active flag is recorded here first and then reported to the world.
+ * lookups walk the transform tree on each call, with nothing cached. An object exactly at a looked-up
+ * path is preferred; only when there is none may the last name of the path lie further down. A new
+ * component or a flipped active flag is recorded here first and then reported to the world.
  */
 #include "platform/object/GameObject.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/object/RectTransform.hpp"
 #include "platform/object/World.hpp"
 
 namespace madobe {
+
+namespace {
+
+// Follows the path one direct child per name and never looks further down for a name. When the
+// rest of the path fails below one child the loop goes on, so for "a/b" a second child named "a"
+// still gets its turn.
+GameObject* WalkPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const Transform& transform = from.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        Transform* t = transform.GetChild(i);
+        if (!t) continue;  // freed in the destroy flush under way
+        GameObject& child = t->gameObject();
+        if (child.name != head || child.destroyPending()) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* end = WalkPath(child, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string objectName, bool rect)
     : name(std::move(objectName)), world_(&world), id_(id) {
@@ -67,21 +93,29 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // An object exactly at the path goes first, whichever of the same-named branches holds it. A
+    // plain name needs no such walk: the loop below looks at the direct children anyway.
+    if (slash != std::string_view::npos) {
+        if (GameObject* exact = WalkPath(*this, path)) return exact;
+    }
     for (std::size_t i = 0; i < transform_->childCount(); ++i) {
         Transform* t = transform_->GetChild(i);
         if (!t) continue;  // freed moments ago, in the destroy flush under way
         GameObject& child = t->gameObject();
         if (child.name != head || child.destroyPending_) continue;
         if (slash == std::string_view::npos) return &child;
-        // When the rest of the path fails here the loop goes on, so for "a/b" a second child named
-        // "a" still gets its turn.
+        // Nothing sits exactly at the path, so its last name may lie at any depth below this child.
+        // When it does not, the loop goes on to the next child of the same name.
         if (GameObject* deeper = child.Find(path.substr(slash + 1))) return deeper;
     }
     // not a direct child: search deeper, depth first
     if (slash == std::string_view::npos) {
         for (std::size_t i = 0; i < transform_->childCount(); ++i) {
             Transform* t = transform_->GetChild(i);
-            if (GameObject* deeper = t ? t->gameObject().Find(path) : nullptr) return deeper;
+            // What lies below a child waiting to be destroyed goes with it, so it is no answer,
+            // even when its own flag is not set.
+            if (!t || t->gameObject().destroyPending_) continue;
+            if (GameObject* deeper = t->gameObject().Find(path)) return deeper;
         }
     }
     return nullptr;
